Let "tolvarine sort" write to a destination that is a named pipe or a character device, such as /dev/null. Today such a path is treated like an ordinary file. The rows go to a temporary file beside it, which then takes the pipe's or device's place, so a program reading from the pipe receives no rows. Where the directory accepts no new files, the command fails instead. The rows should arrive in the pipe or device itself, which must still be there afterwards. Other destinations should keep being replaced only on success.

Open knows two kinds of destination: standard output, and a path that is to be replaced. Once the directory check has passed, it assigns temporaryPath_ from CreateTemporaryBeside(path_) without asking what kind of object path_ names. Commit later renames that temporary file over the destination, as the comment at the top says. That is right for a regular file, because the old contents survive a failed sort. A named pipe or a character device has no contents to protect, and its purpose is to pass bytes on to something else.

Take /tmp/rows.fifo, a named pipe with another program waiting to read from it. Under the present lines the rows go into a new regular file in /tmp, and the rename puts that file where the pipe was. The sort reports success, but the waiting reader has received nothing, and the name no longer refers to a pipe. With the new lines, Open recognises the pipe and opens it directly, so the reader gets the rows and the pipe stays in place.

The second example is /dev/null, run by an ordinary user who may not create files in /dev. CreateTemporaryBeside returns an empty string, so today Open fails with "/dev/null: cannot create a file in its directory". A user with enough rights fares worse, because the rename can replace the device node with a regular file. With the new lines, both users open the device itself, and no file is created in /dev.

I put the decision in a small helper, IsPipeOrCharacterDevice, which calls std::filesystem::status with an error code. status follows symbolic links, so a link that leads to a pipe is recognised as well. A path that does not exist yet gives a status that is neither a pipe nor a character device, so it continues to the temporary file. The same happens if the status cannot be read, which leaves the existing error reporting in charge. The alternative of opening every existing destination directly would be simpler, but it would lose the replacement on success that regular files depend on.

No new member is needed to remember the choice. For a pipe or device, file_ holds the stream while temporaryPath_ stays empty, and the header already describes TemporaryPath as the temporary file "while there is one". In Commit, the early return currently tests file_, which would let a directly opened pipe continue to the permission and rename steps with an empty source name. Testing temporaryPath_.empty() instead covers standard output and the direct case together. The return comes after the write check, so a failed write to a device is still reported as an error.

Discard already works for this case: it closes file_ if there is one, and it removes a file only when temporaryPath_ is not empty. The pipe or device is therefore never deleted. One difference has to be accepted, though. Closing the stream sends any rows still in its buffer, and rows that a reader has already taken cannot be recalled. A sort that fails midway may therefore leave a partial result in the pipe, just as a partial result can already reach standard output. I state this in the comments, because the promise of replacement on success does not extend to these destinations.

Opening a named pipe for writing normally waits until a reader opens the other end, so Open can now block there. That is the usual behaviour of programs that write to pipes, and I see no reason to work around it. If the open fails, for example for lack of write permission, Open returns false with its own message, because the existing one about the directory would point to the wrong cause.

On a POSIX system, a test should create a pipe, read from it in a second thread, and check that the rows arrive, that Commit returns true and that the path is still a pipe. It should also check that TemporaryPath is empty after Open. A second case can open /dev/null, call Discard, and check that it is still a character device. A regular destination should be checked alongside them, to confirm that it still gets a temporary file and keeps its old contents until Commit.

@@ -1,8 +1,9 @@
 /*
- * Gives the sort command an output stream: standard output, or a temporary file created
- * exclusively beside the destination. Open sets out_ and must come first. Commit flushes, checks
- * for write errors and renames the temporary file over the destination. Discard, also run by the
- * destructor, closes the file and deletes it.
+ * Gives the sort command an output stream: standard output, a named pipe or character device
+ * opened directly, or a temporary file created exclusively beside any other destination. Open sets
+ * out_ and must come first. Commit flushes, checks for write errors and renames the temporary
+ * file, if there is one, over the destination. Discard, also run by the destructor, closes the
+ * file and deletes the temporary one. Rows already sent to a pipe or device cannot be taken back.
  */
 #include "tools/sort_output.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Whether `path` names, directly or through symbolic links, something that passes rows on instead
+// of storing them. Renaming a file over it would cut off its reader.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  std::error_code code;
+  // A missing or unreadable path has a status that is neither, and is handled as a file.
+  const auto status = std::filesystem::status(path, code);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 // Creates a file that did not exist, beside `path`; its name, or empty.
 std::string CreateTemporaryBeside(const std::string& path) {
@@ -57,6 +67,17 @@
     *error = displayName_ + ": is a directory";
     return false;
   }
+  if (IsPipeOrCharacterDevice(path_)) {
+    // temporaryPath_ stays empty, so Commit renames nothing and Discard deletes nothing. Opening
+    // a pipe waits until it has a reader.
+    file_ = std::make_unique<std::ofstream>(path_, std::ios::binary);
+    if (!*file_) {
+      *error = displayName_ + ": cannot open it for writing";
+      return false;
+    }
+    out_ = file_.get();
+    return true;
+  }
   temporaryPath_ = CreateTemporaryBeside(path_);
   if (temporaryPath_.empty()) {
     *error = displayName_ + ": cannot create a file in its directory";
@@ -83,7 +104,8 @@
     Discard();
     return false;
   }
-  if (!file_) return true;
+  // Standard output, a pipe or a device: the rows are already where they belong.
+  if (temporaryPath_.empty()) return true;
   std::error_code code;
   // Replacing a file keeps its permissions.
   auto status = std::filesystem::status(path_, code);
@@ -104,6 +126,7 @@
 }
 
 void SortOutput::Discard() {
+  // For a pipe or device, closing still sends the rows left in the buffer.
   if (file_) file_->close();
   if (!temporaryPath_.empty()) {
     std::error_code code;
